The filter tests never exercise records that hand out typed cells. The test record only returns QVariant values, so a difference in how a bound filter reads a number, date or text cell would go unnoticed. Extend the table of program texts so that each filter is also evaluated, through its binding, on records that offer typed cells, and must give the same expected result.

MapRecord overrides FilterFieldIndex and FilterFieldValueAt, so the table test can compare evaluation by name with evaluation through a binding. The header also declares a third way of reading, FilterFieldCellAt, which hands over a TGIS_FilterCell instead of a QVariant. MapRecord does not override it, so the base version returns false for every index. A bound evaluation of these records therefore always has to take the QVariant. The header promises that a cell is read as the value of FilterFieldValueAt would be, and this table does not check that promise.

I prefer to teach MapRecord to give cells on demand, rather than write a second record class with its own rows. The expected digits already exist for each filter text, and the same rows with the same binding make the comparison direct. The option has to be off by default, because the existing bound pass should keep checking the QVariant path. It also has to be mutable like byName, since the table loop sees the records as const. I switch it on for one evaluation and off again right after, so the flag is off whenever the loop moves on to the next filter text.

The conversion follows the comment on TGIS_FilterCell. A QVariant holding the int 7101 gives no cell today, because the base function returns false. With giveCells set, it gives Kind Number with Number 7101. A QDate of 2021-01-01 becomes Kind Date with the day number from TGIS_Filter::DateToDays, which is 44197. A QDateTime goes through DateTimeToDays, so its time of day survives as the fraction. With the flag off, both inputs still return false.

The edge cases are the empty ones. An invalid QVariant, an empty text and an invalid date all stay at Kind Empty, because filters read each of them as an empty value. A blank text that holds a space is not empty and stays a Text cell. The text must be a view into the QString stored in values_, since a view of the temporary from toString() could dangle once the function returns. For that reason I read it through constData(). A value of any other type returns false, so the evaluator can fall back to the QVariant. The index needs no range check beyond what FilterFieldValueAt already asks of its caller.

The new pass should pin two things: the digits equal c.expected, and byName stays 0, because typed cells do not change the fact that a binding is in use. I do not demand that the evaluator asks for a cell in any given case. The header calls this path optional, and some operators may well take the QVariant instead. The opening comment says that the table runs each filter twice, so it has to mention the third run.

@@ -2,8 +2,9 @@
  * Checks a filter language for layer records from text to result: parsing into a tree, evaluating
  * that tree, comparing single values, reporting errors and building conditions from values. Most
  * evaluation tests parse a text, run it over the five records made by records() and compare a
- * string of ones and zeros. The table of program texts runs each filter twice, once by field name
- * and once through a binding, and demands the same answer. The tests that look at the tree, the
+ * string of ones and zeros. The table of program texts runs each filter three times, by field name,
+ * through a binding and through a binding on records that give typed cells, and demands the same
+ * answer. The tests that look at the tree, the
  * field names and the error positions fix what code outside the evaluator may rely on.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,36 @@
   // Has no range check: the index must come from FilterFieldIndex of a record with the same
   // layout, and NoField must be caught by the caller.
   QVariant FilterFieldValueAt(int index) const override { return values_[size_t(index)]; }
+  // The same value as a typed cell, when giveCells asks for it. Nulls, empty texts and invalid
+  // dates stay Empty; a type without a cell form is left to FilterFieldValueAt.
+  bool FilterFieldCellAt(int index, TGIS_FilterCell &cell) const override {
+    if (!giveCells) return false;
+    const QVariant &v = values_[size_t(index)];
+    cell = TGIS_FilterCell();
+    if (!v.isValid()) return true;
+    const int type = v.userType();
+    if (type == QMetaType::QString) {
+      // A view into the stored text, not into a temporary copy of it.
+      cell.Text = *static_cast<const QString *>(v.constData());
+      if (!cell.Text.isEmpty()) cell.Kind = TGIS_FilterCell::Kinds::Text;
+    } else if (type == QMetaType::Int || type == QMetaType::Double) {
+      cell.Kind = TGIS_FilterCell::Kinds::Number;
+      cell.Number = v.toDouble();
+    } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+      if (!v.toDateTime().isValid()) return true;
+      cell.Kind = TGIS_FilterCell::Kinds::Date;
+      cell.Number = type == QMetaType::QDate ? TGIS_Filter::DateToDays(v.toDate())
+                                             : TGIS_Filter::DateTimeToDays(v.toDateTime());
+    } else {
+      return false;
+    }
+    return true;
+  }
   // Mutable because evaluation sees the record as const, yet the test has to count and reset the
   // reads.
   mutable int byName = 0;
+  // Mutable for the same reason: the test switches typed cells on for single evaluations.
+  mutable bool giveCells = false;
 
 private:
   QHash<QString, int> index_;
@@ -175,6 +203,16 @@
       EXPECT_EQ(r.byName, 0);
     }
     EXPECT_EQ(bound, QString::fromLatin1(c.expected));
+    // A typed cell reads as the value it stands for.
+    QString typed;
+    for (const MapRecord &r : recs) {
+      r.byName = 0;
+      r.giveCells = true;
+      typed += f->Evaluate(r, b) ? '1' : '0';
+      r.giveCells = false;
+      EXPECT_EQ(r.byName, 0);
+    }
+    EXPECT_EQ(typed, QString::fromLatin1(c.expected));
   }
 }
 
